A disabled sheet button is hard to recognise. Tertiary and outline buttons look the same at rest whether they are enabled or not. A disabled primary or secondary button looks exactly like an enabled one under the pointer. Disabled tertiary and outline buttons also still light up on hover, as if a click would do something.

Give disabled sheet buttons a look of their own in every role: the label, and the border where there is one, should fade, and hovering should not highlight them. Enabled buttons must look as they do today, and the fills that backgroundColor returns must not change.

The style already knows whether the button is disabled, because makeBody reads IsEnabledKey from the environment. However, the flag goes to only one place, the backgroundColor call. The label colour depends on the role alone, the outline border is always drawn in the plain border colour, and highlighted is computed from the press and hover states without looking at disabled. Whatever the user sees of the disabled state therefore has to come from the fill.

The fill cannot carry that alone. In backgroundColor, the primary and secondary cases test isHighlighted || isDisabled and use an opacity of 0.7 for either. The tertiary and outline cases do not read isDisabled at all. So two roles give a disabled button the same fill as a hovered one, and the other two give it the same fill as an enabled one.

Take a tertiary button that is disabled, with the pointer elsewhere. Today its fill is the foreground at opacity 0 and its label is appForeground at full strength, which is exactly what an enabled button gets. When the pointer moves over it, highlighted becomes true and the fill goes to 0.1, so the button reacts as if it could be clicked. With the new behaviour the label is appForeground at half its opacity, and the fill stays at 0 with or without the pointer.

An opaque outline button shows the same problem more strongly. Disabled and hovered, it currently gets the foreground at 0.2 as its fill, with a full-strength label and border. Afterwards its fill stays clear, and both the label and the border are drawn at half their opacity. A disabled primary button keeps its 0.7 fill, but its mainSurfacePrimary label is halved, which finally separates it from a hovered primary button that has the same fill and a full label.

The obvious alternative is to give backgroundColor separate values for the disabled state. I rule that out because the function is public and a table of expected fills for combinations of role, highlight, opacity and disabled state is checked against it. It would not help much either: a tertiary or outline button has no fill at rest, so there is nothing to dim, and adding a fill would make a disabled button more prominent than an enabled one. The label and the border are the parts that exist in the resting state, so they should carry the signal.

Another option is an opacity modifier around the finished body. That would also fade the second background, which an opaque button uses to keep whatever lies under it from showing through, so a disabled opaque button would become see-through. An opacity modifier on the label alone avoids this, but the border would still need its own treatment, and opacity changes move by themselves under an animated update. Working with colours fits the way this style already expresses its roles and leaves the backing untouched.

I therefore put the label and border colours into one small file-local function that takes the role and the disabled flag, next to backgroundColor and with the same kind of switch. The border is optional in its result, and only the outline role supplies one. makeBody can then draw a border whenever there is one, without asking about the role a second time. A single constant of 0.5 serves for both the label and the border, so the two always fade together. For an enabled button the factor is 1.0, and since Color::opacity multiplies the alpha, the colours come out unchanged.

For hovering, I make highlighted false whenever the button is disabled. Primary and secondary fills do not change because of this, since isDisabled already brings them to 0.7, while tertiary and outline fills stop reacting. The hover state itself should still be recorded. If a form becomes valid while the pointer rests on its button, the button then highlights at once instead of waiting for the pointer to leave and return. Presses need little thought, because disabled buttons ignore them, but including isPressed in the same condition keeps the rule simple.

Two details need care. ctx.state has to be called unconditionally and in the same order on every evaluation, so the hover slot must stay ahead of any test of the disabled flag. The animation modifier watches highlighted, so disabling a button under the pointer changes that value and the new look jumps into place, which matches how the highlight behaves already.

There is one limit to the colour approach. The fade reaches the label through foregroundStyle, which applies to text and shapes that have no colour of their own. A label that sets its own colour will probably keep it at full strength when the button is disabled. I accept that, because such a label has already opted out of the role's colours, and it is no different from how the label colour works for enabled buttons.

A test should build the body with IsEnabledKey set to false and check, for each role, that the label colour has half the alpha of the enabled one, and the same for the outline border. It should also send a hover to disabled tertiary and outline buttons and expect their fill to stay fully transparent, then enable them with the pointer still inside and expect the highlight. The existing table of fills has to pass unchanged, including the entries that are both highlighted and disabled, because backgroundColor itself keeps its results.

@@ -1,8 +1,8 @@
 /*
  * Styles a sheet's buttons as capsules whose colours come from a role and whose padding and font
  * come from a size. makeBody joins the press state, a hover state it keeps itself and the enabled
- * flag from the environment, and asks backgroundColor for the matching fill. Roles can also be
- * turned into strings and back.
+ * flag from the environment, and asks backgroundColor for the matching fill. A disabled button
+ * never highlights, and its label and border fade. Roles can also be turned into strings and back.
  */
 #include "nvk/SheetButtonStyle.h"
 
@@ -47,11 +47,43 @@
         case SheetButtonRole::primary: return foreground.opacity(isHighlighted || isDisabled ? 0.7 : 1.0);
         case SheetButtonRole::secondary:
             return Assets::Color::OneOff::systemSecondaryBackgroundMac().opacity(isHighlighted || isDisabled ? 0.7 : 1.0);
+        // The last two have no fill at rest that could be dimmed, so isDisabled does not matter to
+        // them here. Their disabled look comes from contentColors.
         case SheetButtonRole::tertiary: return foreground.opacity(isHighlighted ? 0.1 : 0);
         case SheetButtonRole::outline: return isHighlighted ? foreground.opacity(opaque ? 0.2 : 0.04) : ui::Color::clear;
     }
     return ui::Color::clear;
 }
+
+namespace {
+
+// What is left of the label's and the border's opacity when the button is disabled.
+constexpr double kDisabledContentOpacity = 0.5;
+
+// The colours of what is drawn on top of the fill.
+struct ContentColors {
+    ui::Color label;
+    std::optional<ui::Color> border;  // none: the role draws no border
+};
+
+// The fill alone does not tell a disabled button apart: primary and secondary fills look the same
+// when highlighted, tertiary and outline fills the same when enabled. So the content fades in
+// every role.
+ContentColors contentColors(SheetButtonRole role, bool isDisabled) {
+    const double strength = isDisabled ? kDisabledContentOpacity : 1.0;
+    const ui::Color foreground = Assets::Color::OneOff::appForeground();
+    const ui::Color surface = Assets::Color::OneOff::mainSurfacePrimary();
+    const ui::Color border = Assets::Color::OneOff::border();
+    switch (role) {
+        case SheetButtonRole::primary: return {surface.opacity(strength), std::nullopt};
+        case SheetButtonRole::secondary:
+        case SheetButtonRole::tertiary: return {foreground.opacity(strength), std::nullopt};
+        case SheetButtonRole::outline: return {foreground.opacity(strength), border.opacity(strength)};
+    }
+    return {foreground.opacity(strength), std::nullopt};
+}
+
+}  // namespace
 
 // Extra padding is added to the base edge by edge: a regular size with 4 extra leading gets 24 + 4
 // = 28 there.
@@ -72,8 +104,11 @@
 ui::View SheetButtonStyle::makeBody(ui::ViewContext& ctx, const ui::ButtonStyleConfiguration& configuration) const {
     using namespace ui;
     auto hoveredOn = ctx.state(false);
-    const bool highlighted = configuration.isPressed || hoveredOn.get();
     const bool disabled = !ctx.environment<IsEnabledKey>();
+    // The hover state is kept up to date while disabled, so a button that becomes enabled under
+    // the pointer highlights at once.
+    const bool highlighted = !disabled && (configuration.isPressed || hoveredOn.get());
+    const ContentColors colors = contentColors(role, disabled);
     const Capsule capsule(RoundedCornerStyle::continuous);
     // Order matters here. Padding comes before the hit shape and the capsules, so both include it.
     // The second background lies behind the first and, for an opaque button, keeps what is under
@@ -84,16 +119,16 @@
                 multilineTextAlignment(TextAlignment::center) | padding(size.padding()) | contentShape(Rectangle{}) |
                 // The weight is written inside the font so that it applies to it.
                 control_support::fontWeight(titleWeight) | nvk::font(size.font()) |
-                foregroundStyle(role == SheetButtonRole::primary ? Assets::Color::OneOff::mainSurfacePrimary()
-                                                                 : Assets::Color::OneOff::appForeground()) |
+                foregroundStyle(colors.label) |
                 background(capsule.fill(backgroundColor(role, highlighted, opaque, disabled))) |
                 background(capsule.fill(opaque ? Assets::Color::OneOff::mainSurfacePrimary() : ui::Color::clear)) |
                 ui::animation(std::nullopt, highlighted);
-    // At rest an outline button's role fill is clear, so this border is what shows its edge.
-    if (role == SheetButtonRole::outline) {
+    // Only the outline role has a border. At rest its role fill is clear, so the border is what
+    // shows the button's edge, faded or not.
+    if (colors.border) {
         StrokeStyle stroke;
         stroke.lineWidth = 1;
-        body = std::move(body) | overlay(Capsule(RoundedCornerStyle::continuous, 0.5).stroke(Assets::Color::OneOff::border(), stroke));
+        body = std::move(body) | overlay(Capsule(RoundedCornerStyle::continuous, 0.5).stroke(*colors.border, stroke));
     }
     return std::move(body) | onHover([hoveredOn](bool h) { hoveredOn.set(h); });
 }
